In the shortcut dialog, the words Shift, Ctrl, Alt and Win beside the modifier boxes do not react to the mouse, so the user has to hit the small box itself. Clicking one of these words should switch its box just as clicking the box does, and the shown shortcut should follow. While the box is locked, clicking its word should do nothing.

AddModifierBox builds two separate controls: a CCheckButton that is 11 design units wide and high, and a CStaticText 30 units wide and 18 high that starts 15 units to the right of the box's left edge. Only the first acts on a click. CStaticText overrides Draw and no mouse method, and nothing here connects it to the box. The larger and more obvious target therefore does nothing, although users expect the caption of a check box to belong to it.

I want the label to know its box, so I derive a small CBoxLabel from CStaticText in the unnamed namespace and hand it a reference to the CCheckButton that AddControl returns. On a release inside its rectangle it inverts the tick, repaints the box and sends the dialog ev::Click under the box's id. The dialog then probably refreshes the shown shortcut through the same path as for a real click on the box, which needs no new message. The alternative is to widen the rectangle of the check button over the caption, but that would probably stretch its pictures. Letting the label report under its own id, which is the box's id plus kLabelIdOffset, would need four more cases in the message handling for the same result.

With UiScale at 1 and Ctrl placed at left 82, the box covers 82 to 93 and the label 97 to 127 horizontally, and the label covers 70 to 88 vertically. A click at (110, 79) lands on the label and leaves an unticked box unticked today. With CBoxLabel the same click makes IsChecked() true and sends the box's id with ev::Click, and a second click makes it false again. A click at (95, 79) falls in the gap between the two rectangles and still hits neither control.

The lock has to come from the box, not from the label. When the box is locked, a click on the caption must not get round that, so OnLButtonUp tests m_box.IsLocked() first. A release outside m_rect is ignored as well. The label sets its own hit test on and its own lock off, because a static text may be built to be passed over by the mouse. The method returns false since the label itself looks the same afterwards, and the message goes out last, after the tick is set. The reference is safe because the dialog owns both controls and the label uses the box only during a click. One side effect is that a press on a caption probably no longer starts a window drag, if it does so today.

A test should click each of the four captions and check the tick and the shown text, click again to see the tick go, and click with the box locked to see nothing change. It should also release outside the caption. I still have to check that the dialog routes presses and releases to a static control once its hit test is on. Code that looks the label up as a CStaticText keeps working, because CBoxLabel is one and keeps the same id, rectangle, colour and alignment.

@@ -50,6 +50,32 @@
     return key == kLeftWin || key == kRightWin || (key >= kLeftShift && key <= kRightAlt);
 }
 
+// The label of a check box: a click on it switches the box and is reported to the dialog as a
+// click on the box itself. The lock is the box's, so a locked box cannot be switched this way.
+class CBoxLabel : public CStaticText {
+public:
+    CBoxLabel(CDlgBase* parent, std::uint32_t id, const SkinRect& rect, CCheckButton& box)
+        : CStaticText(parent, id, rect, kTextGrey, 0, true, true), m_box(box) {
+        SetHitTest(true);
+        SetLocked(false);
+    }
+
+    bool OnLButtonUp(unsigned, QPoint p) override {
+        if (m_box.IsLocked() || !m_rect.Contains(p)) {
+            return false;
+        }
+        m_box.SetChecked(!m_box.IsChecked());
+        Parent()->RepaintRect(m_box.GetBounds());
+        // Sent last, because the dialog reads the new tick from the box.
+        SendToParent(m_box.Id(), 0, ev::Click);
+        // The label itself looks the same as before.
+        return false;
+    }
+
+private:
+    CCheckButton& m_box; // owned by the same dialog
+};
+
 } // namespace
 
 // The growth is 152 - 140 = 12 design rows, taken as the difference of two scaled edges so that it
@@ -80,10 +106,9 @@
                                               u"", true, true, false);
     box->LoadImages(QStringLiteral("check_nr.png"), QStringLiteral("check_ov.png"),
                     QStringLiteral("check_dn.png"));
-    AddControl(1, std::move(box));
-    auto text = std::make_unique<CStaticText>(this, id + kLabelIdOffset,
-                                              AssignDesignRect({left + 15, 70, left + 45, 88}),
-                                              kTextGrey, 0, true, true);
+    CCheckButton* added = AddControl(1, std::move(box));
+    auto text = std::make_unique<CBoxLabel>(
+        this, id + kLabelIdOffset, AssignDesignRect({left + 15, 70, left + 45, 88}), *added);
     text->SetCaption(label);
     text->SetFont(geometry::Scaled(16, UiScale), u"Tahoma");
     AddControl(1, std::move(text));
